When both operands of `+`, `-`, `*`, `Mod` or `\` are whole-number literals or constants and the result is outside the Long range, as in `2147483647 + 1`, the compiled expression tries whole-number arithmetic at every evaluation, fails, and only then uses the ordinary node. That failure is certain at compile time, like division by a literal 0. Such expressions should compile to the ordinary node alone, with values and types unchanged.

`wholeArith` already acts on one failure that is certain when the code is compiled. If the operator divides and the right operand is a literal 0, it returns `general`, because such a division always raises and that is the ordinary node's work alone. Every other operator and pair of whole-number operands reaches the switch and gets a node from `makeWholeArith`. That includes two literals whose result does not fit a Long. For those, `WholeOperation::compute` returns `kNoWhole` at every run, and `general` then does the work after a wasted attempt.

Take `2147483647 + 1`. At present `wholeArith` builds the `Arith::Add` node. Each evaluation computes 2147483648, finds it above `INT32_MAX`, and falls back to `general`, which gives the Double. With the check in place, `wholeArith` returns `general` at once, and the value is the same Double. The other side of the boundary matters as much: `32767 + 1` is 32768, which leaves the Integer range but is a valid Long, so it must still get the whole-number node. The test therefore has to be on the Long range and not on the operands' own type.

`opfast::wholeResult` already answers this question for one operator. It is false for a zero divisor, which `wholeArith` has already turned away by then, or a result outside the Long range, and the latter is the condition under which `compute` gives up on the two literals that are left. Using it avoids writing the limits a second time in this file. It takes the operator as a template argument while `wholeArith` has it as a value, so a small switch is needed to connect the two. I prefer asking the question once, before the existing switch, to repeating it in each of the five cases. Replacing the node by its computed result would be another option, but that is constant folding, a larger change, and the ordinary node already gives the right Double.

The check applies only when both operands are `WholeKind::Literal`. With a variable on either side, and no literal 0 as the divisor, the outcome depends on the run, so nothing can be decided early. `Mod` on two literals cannot leave the Long range once the divisor is not 0, so it always passes. `\` has one overflowing pair, -2147483648 by -1, which gives 2147483648 and now goes to `general`. The zero-divisor test stays where it is, since it also covers a variable dividend. An enclosing operator probably sees an ordinary operand now and becomes an ordinary node too, which spares it the same futile attempt. I still have to check whether the compiler folds some literal pairs before calling `wholeArith`; if it does, the check is simply not reached for them.

Tests should pin values and types: `2147483647 + 1` and `-2147483648 \ -1` as Doubles, `32767 + 1` as a Long, and `5 Mod 0` still raising its error. Since results do not change, a test of the choice itself has to call `wholeArith` with two literal operands and look at `asWholeArith()` on the returned node.

@@ -53,6 +53,36 @@
 
 using opfast::Arith;
 
+namespace {
+
+// Whether operator A on two Literal operands gives an Integer or a Long.
+template <Arith A>
+bool literalsFit(const WholeOperand& l, const WholeOperand& r) {
+  std::int64_t value;
+  bool isInteger;
+  return opfast::wholeResult<A>(l.literal, l.literalInteger, r.literal, r.literalInteger, value,
+                                isInteger);
+}
+
+// The same for an operator known only by its value.
+bool literalsGiveWhole(Arith op, const WholeOperand& l, const WholeOperand& r) {
+  switch (op) {
+    case Arith::Add:
+      return literalsFit<Arith::Add>(l, r);
+    case Arith::Sub:
+      return literalsFit<Arith::Sub>(l, r);
+    case Arith::Mul:
+      return literalsFit<Arith::Mul>(l, r);
+    case Arith::Mod:
+      return literalsFit<Arith::Mod>(l, r);
+    case Arith::IntDiv:
+      return literalsFit<Arith::IntDiv>(l, r);
+  }
+  return false;
+}
+
+}  // namespace
+
 ExprNodePtr wholeArith(Arith op, SourcePos p, const WholeOperand* left, const WholeOperand* right,
                        ExprNodePtr general) {
   // A null side means that operand was none of the whole kinds.
@@ -62,6 +92,10 @@
   // For example, `x Mod 0` keeps the ordinary node, which raises the error. WholeOperation's
   // FixedModulus is also only built from a nonzero literal.
   if (divides && right->kind == WholeKind::Literal && right->literal == 0) return general;
+  // Two literals whose result leaves the Long range (`2147483647 + 1`) would give up at every
+  // run: the ordinary node's alone too.
+  const bool literals = left->kind == WholeKind::Literal && right->kind == WholeKind::Literal;
+  if (literals && !literalsGiveWhole(op, *left, *right)) return general;
   switch (op) {
     case Arith::Add:
       return makeWholeArith<Arith::Add>(p, *left, *right, std::move(general));
